The tests for how DataManager chooses its content build their containers from page texts held in memory. UseShippedContainers, which reads the tables of A/B groups 0, 1 and 2 from a folder, has no check here. A loader that read the wrong group's folder would pass unnoticed, and players would get another group's content.

Please cover page files on disk: groups 0, 1 and 2 each get their own tables and mission rows, group 0's tables serve a group that has no container, and a page without a file keeps its rows. The tests should not depend on the real content tables.

The selection tests get their content from MakeContainer, which takes pairs of sheet name and page text and returns a container named "Test". That is a good fit for the question of which slot of Containers is chosen. It does not touch the step before it, where the slots are filled from the tables the game ships with. The comment at the top of the file describes the same path: set the group, add the component, fill its fields and run a frame.

DataManager declares UseShippedContainers for that earlier step. It is documented to set Containers to the containers of groups 0, 1 and 2, read from a folder per group, and DefaultData to that of group 0. A mistake there is quiet. If it read folder 0 three times, the list would still have three entries, the group would still pick its own index, and a test that only compares Data with a slot would still pass.

So the checks have to look at the content and not just at the identity of the container. I want three sets of tables that differ in something easy to read back, and I want the test to own those values. PostReward is a suitable key, because it is an ordinary IntValue row, and the first mission id is a second marker that goes through the mission pairing as well.

The obvious alternative is to point the tests at the real content folder. I decide against it, because the expectations would then be balance figures that a designer may change at any time, and two groups may well share a value, in which case a mix-up would not show. Small files written by the test avoid both problems, and each failure then points at the loading and not at the data.

The files need a place to live. TestWorld already provides a fresh data folder and removes it at the end, so DataDir() is the natural parent and no cleanup code is needed. The shipped layout is one folder per group with one file per page, named after the sheet. I write the files in binary mode, so that the bytes on disk are exactly the text the test gives.

WritePages does the writing for one folder. It creates the folder, writes every given page, closes the file and asserts that the stream is still good. Closing before the check matters, because buffered output may fail only when it is flushed. Without that assertion, a full disk would look like a loader that lost a page. It takes the same pairs as MakeContainer, so I give that type the name PageTexts and use it in both signatures. The existing calls to MakeContainer keep compiling, since an alias does not change the type.

WriteGroupTables builds on it and returns the parent folder. Group 0 gets PostReward 10 and missions 100 and 101, group 1 gets 11 with 200 and 201, and group 2 gets 12 with 300 and 301. Every group has two mission rows, so the number of missions says nothing about the group, and the ids have to tell them apart. The remaining pages have no file at all, which the container documents as logged and harmless.

The first test runs groups 0, 1 and 2, each in a world of its own. Take group 1 as the example. With the present helper, a test can put a container in slot 1 and see it chosen, but its content is whatever the test placed there. With the tables on disk, Data must be Containers[1], its documentId must be "1", PostReward must read 11 and the first mission must have event id 200. A loader that read folder 0 for every group would give 10 and 100 and fail.

The same test also checks AbGroup(), so that a wrong group and a wrong folder can be told apart when something breaks. All three text sets get two texts. The number of wrapped missions is therefore two whichever set is used, and this test makes no claim about the choice of text set. I would rather keep that apart than mix two causes in one failure.

The second test is about the fallback. I take group 7, which is not a known group, and group 2 after its container is removed from the list. Both must end on DefaultData. The point of using shipped tables here is what DefaultData holds: documentId "0" and PostReward 10. If the default were filled from the last group read, the pointer comparison would still succeed, but the value would be 12.

I do not compare DefaultData with Containers[0]. The documentation says that the default is that of group 0, but it leaves open whether it is the same object or a second read of the same folder. Checking the id and a value pins down what a player would notice and leaves that choice to the implementation. For the same reason I expect no particular log level or message for the absent pages.

The third test covers the container's own folder read. It starts with one IntValue row and two mission rows, and the folder holds only MissionData and MapUpgrade. LoadFromFolder must return 2. The mission page must then have three rows starting at event id 50, which shows that the file replaces the old rows and does not append to them: appending would give five rows with event id 1 first.

MapUpgrade is there because its sheet name differs from its field, mapLandData. It shows that the file goes by the sheet name and that the row reaches the right list. For IntValue, I keep a copy of the list of row pointers and compare it afterwards. That is stricter than comparing the value 3, since it also fails if the rows are rebuilt. I assert that the copy has one row, because two empty lists would compare equal and prove nothing.

The comment at the top needs attention too. It says that the last tests exercise the container content alone, without a world, and that stops being true once the final test borrows a world for its data folder. I reword it to say what the world is for and to mention the page files. Apart from that, the only new requirements are the standard headers for paths and file streams. The existing expectations keep their present form, and production code has no need to change.

@@ -3,11 +3,15 @@
  * pairs mission rows with texts, and answers lookups by id. Most tests follow the same path: set
  * the global group, add the component, fill its fields, then run a frame, in which it starts and
  * reads them. Anything it needs at start must be set before that frame. The last tests exercise
- * the container content alone, without a world. Page texts are parsed by the same page table that
- * the import uses, so the rows here have the form of downloaded ones.
+ * the container content without a DataManager; the one that reads a folder has a world only for
+ * its data folder. Page texts are parsed by the same page table that the import uses, so the rows
+ * here have the form of downloaded ones. The shipped tables are covered with small page files that
+ * the tests write themselves, laid out as "<group>/<Page>.csv".
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +28,11 @@
 
 using eng::LogLevel;
 
+// Pairs of sheet name and page text.
+using PageTexts = std::vector<std::pair<std::string, std::string>>;
+
 // A container whose pages are filled from the given page texts.
-eng::AssetRef<SpreadsheetContainer> MakeContainer(
-    const std::vector<std::pair<std::string, std::string>>& pages) {
+eng::AssetRef<SpreadsheetContainer> MakeContainer(const PageTexts& pages) {
   auto container = std::make_shared<SpreadsheetContainer>("Test");
   // Pages are found by their sheet name, such as "MapUpgrade", not by the field name. FindPage
   // returns null for an unknown name and the result is used directly, so each name given here must
@@ -46,6 +52,31 @@
 // count and no real text objects.
 std::vector<std::shared_ptr<TextSO>> Texts(int n) {
   return std::vector<std::shared_ptr<TextSO>>(static_cast<std::size_t>(n));
+}
+
+// Writes each page text to "<folder>/<Page>.csv". The file is closed before the check, since a
+// failed write may only show when the buffer is flushed.
+void WritePages(const std::filesystem::path& folder, const PageTexts& pages) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, text] : pages) {
+    std::ofstream file(folder / (name + ".csv"), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+}
+
+// Writes tables for the groups 0, 1 and 2 into the world's data folder and returns their parent
+// folder. PostReward is 10, 11 or 12 and the two mission ids start at 100, 200 or 300, so a value
+// read back tells which group's folder it came from.
+std::filesystem::path WriteGroupTables(const eng::testing::TestWorld& w) {
+  const std::filesystem::path tablesDir = w.DataDir() / "tables";
+  for (int group = 0; group < 3; ++group) {
+    WritePages(tablesDir / std::to_string(group),
+               {{"IntValue", "\"Id\",\"Value\"\n\"PostReward\",\"" + std::to_string(10 + group) + "\"\n"},
+                {"InitialMissionData", MissionPage(2, 100 * (group + 1))}});
+  }
+  return tablesDir;
 }
 
 // Has to run before the frame that starts the DataManager, as the group is read at that point.
@@ -113,6 +144,45 @@
   // No group is set in this test, and the first container is used, not DefaultData, which is left
   // unset.
   EXPECT_EQ(dm.Data, dm.Containers[0]);
+}
+
+TEST(DataManager, ShippedContainersAreReadFromTheFolderOfEachGroup) {
+  for (int group : {0, 1, 2}) {
+    eng::testing::TestWorld w;
+    SetGroup(group);
+    DataManager& dm = AddDataManager(w);
+    dm.UseShippedContainers(WriteGroupTables(w));
+    // Every text set has the same size, so only the ids of the rows depend on the group.
+    dm.Default.InitialMissions = Texts(2);
+    dm.Variant1.InitialMissions = Texts(2);
+    dm.Variant2.InitialMissions = Texts(2);
+    ASSERT_EQ(dm.Containers.size(), 3u) << group;
+    w.Frames(1);
+    EXPECT_EQ(dm.AbGroup(), group);
+    EXPECT_EQ(dm.Data, dm.Containers[static_cast<std::size_t>(group)]) << group;
+    EXPECT_EQ(dm.Data->documentId, std::to_string(group));
+    ASSERT_NE(dm.GetIntData("PostReward"), nullptr) << group;
+    EXPECT_EQ(dm.GetIntData("PostReward")->Value, 10 + group);
+    ASSERT_EQ(dm.Missions.size(), 2u) << group;
+    EXPECT_EQ(dm.Missions[0].MissionData->EventId, 100 * (group + 1));
+  }
+}
+
+TEST(DataManager, ShippedTablesOfGroupZeroServeAGroupWithoutAContainer) {
+  // Group 7 is not a known one. Group 2 is, but its container is taken out of the list.
+  for (int group : {2, 7}) {
+    eng::testing::TestWorld w;
+    SetGroup(group);
+    DataManager& dm = AddDataManager(w);
+    dm.UseShippedContainers(WriteGroupTables(w));
+    ASSERT_EQ(dm.Containers.size(), 3u) << group;
+    dm.Containers.pop_back();
+    w.Frames(1);
+    EXPECT_EQ(dm.Data, dm.DefaultData) << group;
+    EXPECT_EQ(dm.Data->documentId, "0") << group;
+    ASSERT_NE(dm.GetIntData("PostReward"), nullptr) << group;
+    EXPECT_EQ(dm.GetIntData("PostReward")->Value, 10) << group;
+  }
 }
 
 TEST(DataManager, MissionCountMismatchIsLoggedAndOnlyPairsAreWrapped) {
@@ -306,4 +376,25 @@
   EXPECT_EQ(SpreadshetContent::FindPage("Nope"), nullptr);
 }
 
+TEST(SpreadsheetContainer, PageMissingFromTheFolderKeepsItsRows) {
+  eng::testing::TestWorld w;
+  auto container = MakeContainer({{"IntValue", "\"Id\",\"Value\"\n\"PostReward\",\"3\"\n"},
+                                  {"MissionData", MissionPage(2)}});
+  const auto& c = container->Content();
+  const auto intRows = c.IntValue;
+  ASSERT_EQ(intRows.size(), 1u);
+  const std::filesystem::path folder = w.DataDir() / "partial";
+  WritePages(folder, {{"MissionData", MissionPage(3, 50)},
+                      {"MapUpgrade", "\"Id\",\"upgradeType\"\n\"1\",\"Earning\"\n"}});
+  EXPECT_EQ(container->LoadFromFolder(folder), 2);
+  // The file replaces the two earlier missions instead of adding to them.
+  ASSERT_EQ(c.MissionData.size(), 3u);
+  EXPECT_EQ(c.MissionData[0]->EventId, 50);
+  // The file is named after the sheet, while its rows land in the field mapLandData.
+  ASSERT_EQ(c.mapLandData.size(), 1u);
+  EXPECT_EQ(c.mapLandData[0]->upgradeType, "Earning");
+  // The very same row objects, not rows built again.
+  EXPECT_EQ(c.IntValue, intRows);
+}
+
 }  // namespace
